Thumbnail settings such as width, height and columns are read as decimal numbers. A value in classic hexadecimal or octal notation, such as "&H96" or "&O226", silently becomes 0, so the layout loses the size its author asked for. LeadingWholeNumber should understand both notations, with the letter in either case and with blanks skipped as they are in decimal numbers. Both examples should give 150. A prefix without a valid digit after it should still give 0. A hexadecimal or octal value beyond the 32-bit range should throw the Overflow error instead of reading as 0. Decimal texts must read as before.

LeadingWholeNumber currently knows one notation. It asks NumberScanner for a string of plain characters, returns 0 if that string is empty, and otherwise hands the string to from_chars. The header describes what is read as a sign, digits, a decimal point and an exponent, so an ampersand cannot start a number. For "&H96" the scanner returns an empty string and the function returns 0, exactly as it does for "abc". The thumbnail renderer reads its width, height and column count this way, so a legitimate classic literal turns into a zero size without any complaint.

The library already keeps the classic error numbers, so accepting the classic &H and &O literals fits its character. The result should be the plain numeric value. I do not want to treat the top bit of a hexadecimal literal as a sign, because a negative width or column count makes no sense in a layout. "&HFFFFFFFF" is therefore 4294967295, which does not fit the 32-bit range, and it has to throw Overflow where it gives 0 today. That is a visible difference, and it matches how a decimal number that is too large is treated.

One option is to let Scan return the hexadecimal digits and parse them with from_chars in its hexadecimal format. That format has no octal counterpart, and the caller would also need to learn the base along with the string. It is simpler for the scanner to compute the value itself in a second method, ScanPrefixed, which returns an optional double. An empty optional means that the text does not start with a prefixed number, and the decimal path then runs as it does now. This needs the <optional> header, which is reasonable because the floating-point from_chars already requires C++17.

Accumulating in a double also settles the range question. Every value inside the 32-bit range is exact in a double, and a very long run of digits grows at most to infinity. RoundHalfEven is documented to throw Overflow both for values that are not finite and for values beyond a 32-bit long, so passing the accumulated value to it covers both cases. No separate limit check is needed in the scanner.

The failure path needs care. If ScanPrefixed consumed the ampersand of "&5" and then gave up, the decimal scan would start at the 5 and return 5, where the function gives 0 today. The method therefore remembers pos_ on entry and restores it whenever no digit of the chosen base follows. "&", "&H" and "&Hxyz" then reach Scan from the beginning and still give 0. A sign in front of the ampersand is not part of the notation I am adding, so "-&H10" also keeps its present result of 0.

For the digits I need a helper that maps a character to its value and returns 16 for anything that is not a digit in either base. A single comparison with the base then ends the loop for both notations. In "&O19" the 9 is not below 8, so reading stops and the result is 1. Because the method goes through Peek, blanks are skipped between characters, and "& H 9 6" reads like "&H96".

With "&H96", the present code gets an empty string and returns 0. The new code recognises base 16, computes 9 * 16 + 6 and returns 150. With "&O226" the result changes from 0 to 2 * 64 + 2 * 8 + 6, which is also 150. One consequence is inherent in the notation: letters from a to f directly after the number count as digits, so "&H60em" is read as hexadecimal 60e, which is 1550. "&H96px" still gives 150, because p is not a hexadecimal digit.

Tests should pin down both notations in upper and lower case, blanks inside a literal, and the stop at a digit that is invalid for the base. They should also check that "&5", "&H" and "&Hxyz" give 0, that "&H7FFFFFFF" gives 2147483647, and that "&H80000000" throws. A literal with several hundred F digits is worth adding, because it exercises the path through infinity. The comments on the file and on NumberScanner describe only plain characters for from_chars, so they have to mention the second way of reading too.

@@ -1,13 +1,15 @@
 /*
  * Turns layout values into whole numbers. RoundHalfEven rounds a double with halves to the even
  * neighbour and throws on values that are not finite or do not fit a 32-bit range.
- * LeadingWholeNumber has NumberScanner copy the leading number of a text into plain characters,
+ * LeadingWholeNumber takes the value of a hexadecimal "&H1F" or octal "&O17" number straight from
+ * NumberScanner; otherwise it has NumberScanner copy the leading number into plain characters,
  * parses them with from_chars, and rounds the result the same way.
  */
 #include "control/render/whole_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <kivdb/error.h>
@@ -23,7 +25,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the number at the start of `text` into plain digits for from_chars, skipping blanks.
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for all else.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the number at the start of `text`, skipping blanks: a decimal one into plain digits for
+// from_chars, a hexadecimal or octal one into its value.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -63,6 +74,31 @@
     return number;
   }
 
+  // Reads "&H1F" as hexadecimal and "&O17" as octal, the letter in either case. Without a prefix
+  // and a digit of its base the result is empty and the position is given back, so that "&5" does
+  // not read as "5".
+  std::optional<double> ScanPrefixed() {
+    const size_t mark = pos_;
+    int base = 0;
+    if (Peek() == '&') {
+      Take();
+      if (Peek() == 'h' || Peek() == 'H') base = 16;
+      if (Peek() == 'o' || Peek() == 'O') base = 8;
+    }
+    if (base != 0) Take();
+    double value = 0;
+    bool digits = false;
+    while (DigitValue(Peek()) < base) {
+      value = value * base + DigitValue(Take());
+      digits = true;
+    }
+    if (!digits) {
+      pos_ = mark;
+      return std::nullopt;
+    }
+    return value;
+  }
+
  private:
   char Peek() {
     while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
@@ -88,7 +124,10 @@
 }
 
 long LeadingWholeNumber(std::string_view text) {
-  std::string number = NumberScanner(text).Scan();
+  NumberScanner scanner(text);
+  // Too many digits grow to infinity at most, which RoundHalfEven reports as an overflow.
+  if (const auto prefixed = scanner.ScanPrefixed()) return RoundHalfEven(*prefixed);
+  std::string number = scanner.Scan();
   if (number.empty()) return 0;
   // from_chars accepts no leading '+', so it is removed first.
   if (number.front() == '+') number.erase(0, 1);
